The scheduler hands each callback the firing it runs for, but the tests that walk the clock from one firing to the next record only the clock's time. A wrong firing would pass there unseen. Those walks should also fail when the firing differs from the clock's time, including across Berlin's changes of offset. Also wanted are cases for a clock jump over several entries at once, for a jump into the second pass of a repeated hour, and for overlapping runs of one entry, each with its own firing. The present expectations must stay as strict as they are.

The scheduler's callback comes in two forms: one takes nothing, the other takes the firing it runs for. The header promises that this firing is the scheduled minute, and the latest one due when the clock jumped over several. A job that works on "the day it was fired for" depends on that value being right, not only on being started at the right moment.

The `Run` helper in the fixture does not look at that value. It registers a callback without a parameter and pushes the entry's name with `manual->Now()`. The test for an entry added while the loop runs does the same through its local `record` lambda, and so does the test where the loop turns while a monthly firing is far away. If the scheduler started an entry at 08:00 but handed it 07:59, these tests would still see "added@01-01 08:00" and pass.

The jump test is the one among these places that records both times, as `show(firing) + "@" + show(manual->Now())`. It does so for a single entry in the fixture's default zone. It therefore says nothing about several entries passed by one jump, each of which has a different latest firing, and nothing about a jump that lands in an hour the clock shows twice.

The straightforward way to sharpen the walks would be to write both times in every line. That would rewrite every expected string, including the long list for the autumn change, and each would then hold the same time twice. I prefer a line that names the firing and adds the clock's time only when the two instants differ. In a walk, `AdvanceToNextWake` puts the clock exactly at the deadline the loop sleeps for, so a correct scheduler gives the strings the walks already expect.

The comparison has to be on the `TimePoint` values and not on the formatted text. The text stops at the minute, so a firing some seconds off would look right. It is also ambiguous in the repeated hour unless the offset is written. Comparing instants means that any deviation makes the second part of the line appear, even if both halves print the same minute, and the expectation then fails.

Concretely, take the monthly card entry "50 16 27 * *" walked from January 2027. Today its first line is "card@01-27 16:50", built from the clock. With the new recorder the line is still "card@01-27 16:50", but the time now comes from the callback's argument. If the scheduler handed over 16:49 instead, the present code would still give "card@01-27 16:50", while the new one gives "card@01-27 16:49 at 01-27 16:50".

Four tests and `Run` each keep their own mutex and vector of strings. Rather than repeat the comparison in four places, I put the recording into one small class, `Firings`, which owns the lock, the clock and the lines. `Record` yields a callback for `AddFunc`, and `Add` serves a callback that has more to do than record. `Seen` returns a copy taken under the lock, so a test can also look while runs are still going. The object is declared before the scheduler in each test, so it outlives the loop and any run that still holds a pointer to it.

For the jumps, `Run` already does nearly everything that is needed, so a `jump_` flag next to `offsets_` is enough. It waits for the loop to sleep, so that the jump cannot overtake the computation of the first firings, and then sets the clock straight to the end. The existing `AdvanceToNextWake` loop follows, waits until the scheduler sleeps again and returns false, because whatever comes next is later than the end. The inline launcher means the callbacks have finished by then.

The first new jump goes from 2027-01-01 23:00 to 2027-01-04 05:30 over five entries. The hourly entry must get 05:00 on the 4th, the daily one 00:00 on the 4th, and the one for the third at noon must get 12:00 on the 3rd. An entry due on the 5th must not run, nor must "0 0 30 2 *", which has no firing at all. I end the jump at half past on purpose, so the case does not also depend on what happens to a firing exactly at the end of a jump.

The second jump is in Berlin on 2024-10-27, from 01:50 CEST to 02:30 CET, which is Unix second 1729992600. The hourly entry fires in both passes, so its latest firing is 02:00 at +01. The daily "30 2 * * *" fires only in the first pass, so it must get 02:30 at +02 while the clock reads 02:30 at +01. That gives "daily@10-27 02:30 +02 at 10-27 02:30 +01". Comparing minutes would treat those two instants as equal, so this case pins down the choice of comparing `TimePoint` values.

The header also says that two runs of one entry may overlap. With the default launcher each run has its own thread, and a firing that was kept by reference or overwritten by the next turn would show up only there. In the new test the 08:00 run waits on a future while the 08:01 run records and signals. After the release, the first run must still report 08:00 although the clock is at 08:01, so its line is "minute@01-01 08:00 at 01-01 08:01".

That test keeps the scheduler in an inner scope and reads the lines again after the scope ends, because the destructor waits for the runs it started. No sleep is needed to know that the first run is over. After `Start` I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, since an early return would leave the first run waiting for a release that never comes and the destructor would hang.

In the existing jump test the `first` promise has no further use. `WaitForSleeper` after `Set` returns only once the loop sleeps for a later time, which is after the inline callback has run. The expectation keeps both times, now as "daily@01-04 00:00 at 01-04 05:00", so it is as strict as before. The check that nothing more fires up to 23:00 on the 4th stays.

One thing still has to be checked: `Run` and the other recording tests now use the overload that takes a `TimePoint`, so the overload without a parameter needs at least one test that still starts an entry through it. This is probably already so for the tests that only count or signal runs. The new class also uses `std::mutex`, `std::shared_ptr`, `std::function` and `std::move` directly, so I include their headers here instead of relying on what the scheduler's header brings in.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/clock/manual_clock.h"
@@ -30,34 +34,70 @@
   return show(t) + buf;
 }
 
+// The firings of a test's entries, in the order their callbacks ran. A line is
+// "name@firing", with the firing the callback was given; when the clock stood
+// at another instant, " at " and the clock's time follow. Callbacks may run on
+// any thread.
+class Firings {
+ public:
+  using Show = std::string (*)(TimePoint);
+
+  explicit Firings(std::shared_ptr<clock::ManualClock> manual, Show showTime = show)
+      : manual_(std::move(manual)), show_(showTime) {}
+
+  void Add(const std::string& name, TimePoint firing) {
+    const TimePoint now = manual_->Now();
+    std::string line = name + "@" + show_(firing);
+    if (firing != now) line += " at " + show_(now);
+    std::lock_guard lock(mu_);
+    lines_.push_back(std::move(line));
+  }
+
+  // A callback that adds the firings of the entry `name`; this object must
+  // outlive its runs.
+  std::function<void(TimePoint)> Record(std::string name) {
+    return [this, name = std::move(name)](TimePoint firing) { Add(name, firing); };
+  }
+
+  std::vector<std::string> Seen() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  const std::shared_ptr<clock::ManualClock> manual_;
+  const Show show_;
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
 // Runs a scheduler on a manual clock (put in place as the process's clock)
-// from `from` to `to`, with each firing recorded (entry name and clock time)
-// by an inline launcher.
+// from `from` to `to`, with each firing recorded (see Firings) by an inline
+// launcher.
 class SchedulerTest : public ::testing::Test {
  protected:
   ctime::ScopedLocalZone zone_{"Asia/Shanghai"};
   bool offsets_ = false;  // the firings are recorded with their offsets
+  bool jump_ = false;     // the clock goes to `to` at once, not firing by firing
 
   std::vector<std::string> Run(const std::vector<std::pair<std::string, std::string>>& entries,
                                TimePoint from, TimePoint to) {
     auto manual = std::make_shared<clock::ManualClock>(from);
     clock::ScopedClock scope(manual);
-    std::vector<std::string> fired;  // written by the loop thread only while the test waits
-    std::mutex mu;
+    Firings fired(manual, offsets_ ? showWithOffset : show);
     Scheduler s([&](std::function<void()> fn) { fn(); });
     for (const auto& [name, expr] : entries) {
-      auto id = s.AddFunc(expr, [&, name = name] {
-        std::lock_guard lock(mu);
-        fired.push_back(name + "@" + (offsets_ ? showWithOffset : show)(manual->Now()));
-      });
-      EXPECT_TRUE(id.ok()) << expr;
+      EXPECT_TRUE(s.AddFunc(expr, fired.Record(name)).ok()) << expr;
     }
     s.Start();
+    if (jump_) {
+      manual->WaitForSleeper();  // towards the first firing after `from`
+      manual->Set(to);
+    }
     while (manual->AdvanceToNextWake(to)) {
     }
     s.Stop();
-    std::lock_guard lock(mu);
-    return fired;
+    return fired.Seen();
   }
 };
 
@@ -133,24 +173,16 @@
 TEST_F(SchedulerTest, EntryAddedWhileRunningFiresAtItsTime) {
   auto manual = std::make_shared<clock::ManualClock>(local(2027, 1, 1, 7, 59));
   clock::ScopedClock scope(manual);
-  std::mutex mu;
-  std::vector<std::string> fired;
+  Firings fired(manual);
   Scheduler s([&](std::function<void()> fn) { fn(); });
-  auto record = [&](std::string name) {
-    return [&, name] {
-      std::lock_guard lock(mu);
-      fired.push_back(name + "@" + show(manual->Now()));
-    };
-  };
-  ASSERT_TRUE(s.AddFunc("0 9 * * *", record("later")).ok());
+  ASSERT_TRUE(s.AddFunc("0 9 * * *", fired.Record("later")).ok());
   s.Start();
   manual->WaitForSleeper();  // towards 09:00
-  ASSERT_TRUE(s.AddFunc("0 8 * * *", record("added")).ok());
+  ASSERT_TRUE(s.AddFunc("0 8 * * *", fired.Record("added")).ok());
   ASSERT_TRUE(manual->AdvanceToNextWake(local(2027, 1, 1, 8, 30)));
   manual->WaitForSleeper();  // fired, now waiting for 09:00
   s.Stop();
-  std::lock_guard lock(mu);
-  EXPECT_EQ(fired, std::vector<std::string>{"added@01-01 08:00"});
+  EXPECT_EQ(fired.Seen(), std::vector<std::string>{"added@01-01 08:00"});
 }
 
 // With the default launcher each run has a thread of its own: a job that
@@ -172,28 +204,82 @@
   release.set_value();
 }
 
+// Two runs of one entry overlap: the second starts at its minute while the
+// first is still going, and each keeps the firing it was started for.
+TEST_F(SchedulerTest, OverlappingRunsOfAnEntryKeepTheirFirings) {
+  auto manual = std::make_shared<clock::ManualClock>(local(2027, 1, 1, 7, 59));
+  clock::ScopedClock scope(manual);
+  const TimePoint first = local(2027, 1, 1, 8, 0), second = local(2027, 1, 1, 8, 1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> secondRan;
+  Firings fired(manual);
+  {
+    Scheduler s;
+    ASSERT_TRUE(s.AddFunc("* * * * *", [&, released](TimePoint firing) {
+                   if (firing == first) released.wait();
+                   fired.Add("minute", firing);
+                   if (firing == second) secondRan.set_value();
+                 }).ok());
+    s.Start();
+    // No ASSERT from here to the release: the first run would wait for ever.
+    EXPECT_TRUE(manual->AdvanceToNextWake(second));  // 08:00: the waiting run
+    EXPECT_TRUE(manual->AdvanceToNextWake(second));  // 08:01
+    EXPECT_EQ(secondRan.get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready);
+    EXPECT_EQ(fired.Seen(), std::vector<std::string>{"minute@01-01 08:01"});
+    s.Stop();
+    release.set_value();
+  }  // waits for the first run
+  EXPECT_EQ(fired.Seen(), (std::vector<std::string>{"minute@01-01 08:01",
+                                                    "minute@01-01 08:00 at 01-01 08:01"}));
+}
+
 // A jump of the clock over several firings of an entry fires it once, for
 // the latest firing passed.
 TEST_F(SchedulerTest, AJumpFiresOnceForTheLatestFiring) {
   auto manual = std::make_shared<clock::ManualClock>(local(2027, 1, 1, 23, 0));
   clock::ScopedClock scope(manual);
-  std::mutex mu;
-  std::vector<std::string> fired;
-  std::promise<void> first;
+  Firings fired(manual);
   Scheduler s([&](std::function<void()> fn) { fn(); });
-  ASSERT_TRUE(s.AddFunc("0 0 * * *", [&](TimePoint firing) {
-                 std::lock_guard lock(mu);
-                 fired.push_back(show(firing) + "@" + show(manual->Now()));
-                 if (fired.size() == 1) first.set_value();
-               }).ok());
+  ASSERT_TRUE(s.AddFunc("0 0 * * *", fired.Record("daily")).ok());
   s.Start();
   manual->WaitForSleeper();
   manual->Set(local(2027, 1, 4, 5, 0));
-  first.get_future().wait();
+  manual->WaitForSleeper();  // fired, now waiting for the 5th
   ASSERT_FALSE(manual->AdvanceToNextWake(local(2027, 1, 4, 23, 0)));  // next: the 5th
   s.Stop();
-  std::lock_guard lock(mu);
-  EXPECT_EQ(fired, std::vector<std::string>{"01-04 00:00@01-04 05:00"});
+  EXPECT_EQ(fired.Seen(), std::vector<std::string>{"daily@01-04 00:00 at 01-04 05:00"});
+}
+
+// A jump over firings of several entries gives each entry its own latest one,
+// and does not run the entries that had none on the way.
+TEST_F(SchedulerTest, AJumpGivesEachEntryItsLatestFiring) {
+  jump_ = true;
+  auto fired = Run({{"hourly", "0 * * * *"},
+                    {"daily", "0 0 * * *"},
+                    {"third", "0 12 3 * *"},
+                    {"fifth", "0 8 5 * *"},
+                    {"never", "0 0 30 2 *"}},
+                   local(2027, 1, 1, 23, 0), local(2027, 1, 4, 5, 30));
+  std::sort(fired.begin(), fired.end());
+  EXPECT_EQ(fired, (std::vector<std::string>{"daily@01-04 00:00 at 01-04 05:30",
+                                             "hourly@01-04 05:00 at 01-04 05:30",
+                                             "third@01-03 12:00 at 01-04 05:30"}));
+}
+
+// A jump into the second pass of a repeated hour: the hourly entry gets its
+// firing of that pass, the daily one its only firing, in the first pass.
+TEST_F(SchedulerTest, AJumpIntoARepeatedHourTellsThePassesApart) {
+  ctime::ScopedLocalZone berlin("Europe/Berlin");
+  offsets_ = true;
+  jump_ = true;
+  // 2024-10-27 01:50 CEST to 02:30 CET.
+  auto fired = Run({{"hourly", "0 * * * *"}, {"daily", "30 2 * * *"}},
+                   local(2024, 10, 27, 1, 50), TimePoint(std::chrono::seconds(1729992600)));
+  std::sort(fired.begin(), fired.end());
+  EXPECT_EQ(fired, (std::vector<std::string>{"daily@10-27 02:30 +02 at 10-27 02:30 +01",
+                                             "hourly@10-27 02:00 +01 at 10-27 02:30 +01"}));
 }
 
 // Started from a given time, the loop takes only the firings after it, even
@@ -243,28 +329,20 @@
 TEST_F(SchedulerTest, LoopTurnsWhileWaitingWithoutMovingTheFiring) {
   auto manual = std::make_shared<clock::ManualClock>(local(2027, 1, 2, 0, 0));
   clock::ScopedClock scope(manual);
-  std::mutex mu;
-  std::vector<std::string> fired;
+  Firings fired(manual);
   Scheduler s([&](std::function<void()> fn) { fn(); }, std::chrono::milliseconds(20));
-  ASSERT_TRUE(s.AddFunc("50 16 1 * *", [&] {
-                 std::lock_guard lock(mu);
-                 fired.push_back(show(manual->Now()));
-               }).ok());
+  ASSERT_TRUE(s.AddFunc("50 16 1 * *", fired.Record("monthly")).ok());
   EXPECT_EQ(s.LastTurn(), std::chrono::steady_clock::time_point());
   s.Start();
   manual->WaitForSleeper();
   const auto first = s.LastTurn();
   EXPECT_NE(first, std::chrono::steady_clock::time_point());
   while (s.LastTurn() == first) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  {
-    std::lock_guard lock(mu);
-    EXPECT_TRUE(fired.empty());
-  }
+  EXPECT_TRUE(fired.Seen().empty());
   ASSERT_TRUE(manual->AdvanceToNextWake(local(2027, 3, 1, 0, 0)));
   manual->WaitForSleeper();
   s.Stop();
-  std::lock_guard lock(mu);
-  EXPECT_EQ(fired, std::vector<std::string>{"02-01 16:50"});
+  EXPECT_EQ(fired.Seen(), std::vector<std::string>{"monthly@02-01 16:50"});
 }
 
 }  // namespace
